The file copy promises that a target becomes the whole source, with data, attributes and write time, or stays as it was. For copies that fail or are cancelled, the tests compare the old target's bytes only, so lost attributes or a changed write time would go unnoticed. The copy of a file that its program holds open has the same gap. An old target whose source cannot be read is untested, and so is a cancel flag that stays clear. Every test copier handles one file, although a backup keeps one for its whole run. Please cover these cases.

The comment at the top of the file sets the standard. The target ends up as the whole source, with its data, attributes and write time, or it stays as it was, and no temporary file is left either way. I compare the checks around the failure cases with that sentence, and they fall short of it. They read the old target back and compare its text, and they look for leftover temporary files. Neither step says anything about the attributes or the write time of the file that was supposed to stay untouched.

The cancelled copy shows the gap most clearly. The old target holds the text "old" and has ordinary attributes, and the check afterwards is that the text is still "old". Suppose the copy code resets the target's attributes before it notices the flag. The present check passes, because the bytes are the same, and it would pass even for a target that started out hidden, because nothing looks at attributes. If the old target starts with kHiddenSystem and its complete entry is compared, the same fault gives an entry without those two bits, and the test fails.

TakeManifest already returns what I need. A ManifestEntry carries the size, the digest, the read-only, hidden and system bits and the write time, and it has an equality operator. A Manifest is a std::map of these entries, so two snapshots of a folder compare with a plain ==. A small helper, SameTree, takes the earlier snapshot and the folder, reads the folder again and returns an AssertionResult. On failure its message comes from DescribeDifferences, which is far more useful than gtest's printout of a struct it does not know.

I prefer the snapshot of the whole folder to a second use of EntryOf. EntryOf answers a missing name with a size of -3, so two missing names look equal, and its own comment warns about that. A whole manifest distinguishes an absent file from a present one. It also shows any extra name, so a stray file fails the comparison whatever it is called. The existing text comparisons and the LeftoverTempFiles checks stay beside it, because they name a specific fault directly when they fail.

Order matters in the test with the target held open. OpenWithoutSharing uses share mode 0, so while that handle is open the manifest could not read the file. The snapshot therefore has to come after the obstacle is made and before the file is held, and the second one has to come after the handle is closed. This splits the setup in two: first the file or the folder is made, then the snapshot is taken, and only then is the file opened when heldOpen is true. The second comparison sits among the checks, which already follow the CloseHandle call.

In that test I leave the target's attributes ordinary. The added comparison is then mainly about the write time and about the exact set of names in the folder. In the variant with a folder in the target's place, the snapshot holds both the folder and inside.txt, so it also shows that the folder is still a folder with just that one file in it.

The test of a file that its program keeps open for writing has the same weakness on the success side. It compares 7000 pattern bytes and stops there. A successful copy owes the attributes and the write time as well, so I compare the entries of both folders. The writer never writes anything and is closed before the comparison, so the source's write time should be the one it had from the start.

A source that cannot be read is the next gap. The missing-source check expects an empty manifest, so there is no old target to lose. In practice the old target is the last good backup of that file, which is exactly what must survive. The new test puts a read-only file with the text "the last good copy" in place, and then tries both a source name that does not exist and a source held without sharing. Both ways of copying must report FILE_COPY_FAILED with an error code other than ERROR_SUCCESS, and the target folder must match its snapshot. I do not pin the exact code for the held source, since the promise is only that the error says why.

The cancel flag is tested only when it is already set, and the test of the open file passes nullptr. In a real run the usual value is a pointer to a flag that stays FALSE, because VLBackup uses its stop flag for this purpose. If the code took any non-null pointer for a cancel, the present checks would not show it. I add a case for both ways with a clear flag, a source of 3 MiB and an old target. It expects FILE_COPY_DONE, ERROR_SUCCESS and equal entries. It can include the system's copy, because a copy that ignores the flag still gives the right answer when the flag is clear.

The largest gap is the lifetime of the copier. ByCopier builds a new BackupFileCopier for each call, and its comment says that nothing can carry over from one case to the next. That is good for isolating cases, but the class is documented as copying the files of one run, and it holds a data buffer and a rename request that it reuses. A fault in that reuse, such as the tail of a long name left in the rename request, cannot appear when each copier sees one file.

One option is a third entry in kWays that is backed by a static copier. That would run every looped test through shared state with little code. However, the state would then depend on which tests ran earlier, and a failure could disappear when the test is run alone with a filter. A single test that owns its copier and lists its steps in order gives the same sequence on every run, so I choose that.

The steps are ordered so that leftovers would show. The first target name has 154 characters and its source has 2621447 bytes, and the next file is named "a" and has 10 bytes. With the present ByCopier, the copier that meets "a" has never seen the long name, so a stale tail has no way to exist. With one copier, a rename request that kept the old length would produce a wrong name, and the comparison after that step would report it.

The same list contains a cancelled file and a file whose target is held open, each followed by successful copies. The held one has a long name and probably fails at the rename, after the request has been filled, and the file after it is named "b" and is empty. Every target begins with "the old content". After each step an expected manifest gains either the source's entry or the old target's entry, and the whole target folder is compared with it. This also shows that a later copy leaves the earlier targets alone.

I keep the long names in plain ASCII at 150 repeated letters plus ".dat". A file system that counts a name in UTF-8 bytes could refuse the same number of Chinese characters, and the test would then fail for a reason unrelated to the copier. All paths still go through LongForm, so the total length is no concern. The two comments about the copier's lifetime also need a sentence, so that a reader of ByCopier learns where a kept copier is tested.

@@ -1,7 +1,9 @@
 // The two ways one file is copied, each held to the same promise: the
 // target ends up as the whole source, data, attributes and write time, or
 // stays as it was; no temporary file is left either way. The copier takes
-// plain files itself and hands the others to the system's copy.
+// plain files itself and hands the others to the system's copy. A backup
+// keeps one copier for its whole run, so one copier is held to the promise
+// over a run of files as well.
 #include <gtest/gtest.h>
 
 #include "backup/backup_file_copy.h"
@@ -18,6 +20,7 @@
 
 // Gives the copier's method the same signature as CopyFileBySystem, so that both fit in kWays. The
 // copier is made anew for each call: nothing it holds can carry over from one case to the next.
+// OneCopierServesAWholeRun is the test that keeps a copier from file to file.
 FileCopyResult ByCopier(const CString& source, const CString& target, volatile BOOL* cancel, DWORD* error) {
     velmarch::BackupFileCopier copier;
     return copier.Copy(source, target, cancel, error);
@@ -40,6 +43,14 @@
     const Manifest manifest = TakeManifest(folder);
     const auto found = manifest.find(name);
     return found == manifest.end() ? ManifestEntry{-3, std::string(), 0, 0} : found->second;
+}
+
+// Holds a folder to what it was when the manifest was taken: the same names, and for each the same
+// data, attributes and write time. A forgotten temporary file shows as a name too many.
+testing::AssertionResult SameTree(const Manifest& before, const CStringW& folder) {
+    const Manifest after = TakeManifest(folder);
+    if (before == after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeDifferences(before, after);
 }
 
 // Share mode 0 makes every other open of the file fail until the handle is closed, the test's own
@@ -138,11 +149,15 @@
             HANDLE held = INVALID_HANDLE_VALUE;
             if (heldOpen) {
                 ASSERT_TRUE(MakeFile(m_to + L"\\文件.dat", "the user's open file"));
-                held = OpenWithoutSharing(m_to + L"\\文件.dat");
-                ASSERT_NE(INVALID_HANDLE_VALUE, held);
             } else {
                 ASSERT_TRUE(MakeFolder(m_to + L"\\文件.dat"));
                 ASSERT_TRUE(MakeFile(m_to + L"\\文件.dat\\inside.txt", "inside"));
+            }
+            // Taken before the file is held, because the manifest has to read it.
+            const Manifest before = TakeManifest(m_to);
+            if (heldOpen) {
+                held = OpenWithoutSharing(m_to + L"\\文件.dat");
+                ASSERT_NE(INVALID_HANDLE_VALUE, held);
             }
             // Starts as success, so the check for a failure code passes only if the copy itself
             // reported one.
@@ -159,6 +174,7 @@
             } else {
                 EXPECT_EQ("inside", ReadWholeFile(m_to + L"\\文件.dat\\inside.txt"));
             }
+            EXPECT_TRUE(SameTree(before, m_to));
             EXPECT_TRUE(LeftoverTempFiles(m_to).empty());
         }
     }
@@ -176,6 +192,35 @@
         EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
         // An empty manifest rules out an empty target as well as a forgotten temporary file.
         EXPECT_TRUE(TakeManifest(m_to).empty());
+    }
+}
+
+// The old target is the last good copy of a file that cannot be read now:
+// it must outlive the attempt, attributes and write time included.
+TEST_F(FileCopy, UnreadableSourceLeavesTheOldTargetAsItWas) {
+    int index = 0;
+    for (const CopyWay& way : kWays) {
+        for (bool missing : {true, false}) {
+            ++index;
+            SCOPED_TRACE(testing::Message() << way.name << (missing ? " missing source" : " source held open"));
+            ASSERT_NO_FATAL_FAILURE(MakeCase(index, PatternBytes(4000, index), FILE_ATTRIBUTE_NORMAL));
+            ASSERT_TRUE(MakeFile(m_to + L"\\文件.dat", "the last good copy", FILE_ATTRIBUTE_READONLY));
+            const Manifest before = TakeManifest(m_to);
+
+            const CString source = missing ? LongForm(m_from + L"\\no such file") : Source();
+            HANDLE held = INVALID_HANDLE_VALUE;
+            if (!missing) {
+                held = OpenWithoutSharing(m_from + L"\\文件.dat");
+                ASSERT_NE(INVALID_HANDLE_VALUE, held);
+            }
+            DWORD error = ERROR_SUCCESS;
+            const FileCopyResult result = way.copy(source, Target(), nullptr, &error);
+            if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+
+            EXPECT_EQ(FILE_COPY_FAILED, result);
+            EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), error);
+            EXPECT_TRUE(SameTree(before, m_to));
+        }
     }
 }
 
@@ -197,6 +242,26 @@
         EXPECT_EQ(FILE_COPY_DONE, way.copy(Source(), Target(), nullptr, &error));
         CloseHandle(writer);
         EXPECT_EQ(PatternBytes(7000, index), ReadWholeFile(m_to + L"\\文件.dat"));
+        // The writer wrote nothing, so the source still has the write time that the copy must carry.
+        EXPECT_EQ(EntryOf(m_from, L"文件.dat"), EntryOf(m_to, L"文件.dat"))
+            << DescribeDifferences(TakeManifest(m_from), TakeManifest(m_to));
+    }
+}
+
+// A backup passes its stop flag with each file, and the flag is nearly
+// always clear: being given one must not end the copy.
+TEST_F(FileCopy, ClearCancelFlagLetsTheCopyFinish) {
+    int index = 0;
+    for (const CopyWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ++index;
+        ASSERT_NO_FATAL_FAILURE(MakeCase(index, PatternBytes(3u << 20, index), FILE_ATTRIBUTE_NORMAL));
+        ASSERT_TRUE(MakeFile(m_to + L"\\文件.dat", "old"));
+        volatile BOOL cancel = FALSE;
+        DWORD error = 12345;
+        EXPECT_EQ(FILE_COPY_DONE, way.copy(Source(), Target(), &cancel, &error));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error);
+        EXPECT_TRUE(SameTree(TakeManifest(m_from), m_to));
     }
 }
 
@@ -207,7 +272,9 @@
         // 3 MiB, 3145728 bytes, so the source is not a tiny file that is finished in one small
         // step.
         ASSERT_NO_FATAL_FAILURE(MakeCase(oldTarget ? 1 : 2, PatternBytes(3u << 20, 5), FILE_ATTRIBUTE_NORMAL));
-        if (oldTarget) { ASSERT_TRUE(MakeFile(m_to + L"\\文件.dat", "old")); }
+        // Hidden and system, so that attributes lost on the way would show.
+        if (oldTarget) { ASSERT_TRUE(MakeFile(m_to + L"\\文件.dat", "old", kHiddenSystem)); }
+        const Manifest before = TakeManifest(m_to);
         // Set before the call, so the outcome does not depend on timing: the copy has to notice
         // the flag and report a cancel, not a failure.
         volatile BOOL cancel = TRUE;
@@ -219,5 +286,61 @@
             EXPECT_FALSE(PathExists(m_to + L"\\文件.dat"));
         }
         EXPECT_TRUE(LeftoverTempFiles(m_to).empty());
-    }
-}
+        EXPECT_TRUE(SameTree(before, m_to));
+    }
+}
+
+// What the copier reuses from file to file must not show in a later target,
+// whatever became of the files before it.
+TEST_F(FileCopy, OneCopierServesAWholeRun) {
+    // A long name comes before a short one and a large file before a small one, so that anything
+    // left over from the earlier file would reach past what the later one needs.
+    const CStringW longName = CStringW(L'n', 150) + L".dat";
+    const CStringW otherLongName = CStringW(L'm', 150) + L".dat";
+    const struct {
+        CStringW name;
+        size_t size;
+        DWORD attributes;
+        FileCopyResult expected;
+    } steps[] = {
+        {longName, (5u << 19) + 7, FILE_ATTRIBUTE_NORMAL, FILE_COPY_DONE},
+        {L"a", 10, FILE_ATTRIBUTE_READONLY, FILE_COPY_DONE},
+        {L"stopped.dat", 3u << 20, FILE_ATTRIBUTE_NORMAL, FILE_COPY_CANCELLED},
+        {L"after the stop.dat", 5000, FILE_ATTRIBUTE_NORMAL, FILE_COPY_DONE},
+        {otherLongName, 7000, FILE_ATTRIBUTE_NORMAL, FILE_COPY_FAILED},
+        {L"b", 0, kHiddenSystem, FILE_COPY_DONE},
+        {L"last.dat", 3000, FILE_ATTRIBUTE_NORMAL, FILE_COPY_DONE},
+    };
+    // Only for the pair of folders; the steps make their own files.
+    ASSERT_NO_FATAL_FAILURE(MakeCase(1, "x", FILE_ATTRIBUTE_NORMAL));
+
+    velmarch::BackupFileCopier copier;
+    // Grows by one entry with each step, so a copy that harms an earlier target fails too.
+    Manifest expected;
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        const CStringW source = m_from + L"\\" + step.name;
+        const CStringW target = m_to + L"\\" + step.name;
+        ASSERT_TRUE(MakeFile(source, PatternBytes(step.size, number), step.attributes));
+        ASSERT_TRUE(MakeFile(target, "the old content"));
+        const ManifestEntry old = EntryOf(m_to, step.name);
+
+        // The step that has to fail finds its target held by another handle.
+        HANDLE held = INVALID_HANDLE_VALUE;
+        if (step.expected == FILE_COPY_FAILED) {
+            held = OpenWithoutSharing(target);
+            ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        }
+        volatile BOOL cancel = step.expected == FILE_COPY_CANCELLED ? TRUE : FALSE;
+        DWORD error = 12345;
+        const FileCopyResult result = copier.Copy(LongForm(source), LongForm(target), &cancel, &error);
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+
+        EXPECT_EQ(step.expected, result);
+        if (step.expected == FILE_COPY_DONE) { EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error); }
+        expected[step.name.GetString()] = step.expected == FILE_COPY_DONE ? EntryOf(m_from, step.name) : old;
+        EXPECT_TRUE(SameTree(expected, m_to));
+    }
+}
